When one of the history command tests fails on the printed report, the failure shows the whole output and a bare "false". The reader must find the differing line by eye, and a missing carriage return or a wrong run of spaces barely shows.

A failing report check should name the first line that is wrong, show what that line should match, and make unprintable bytes visible. Failures in the card-file steps should give the readable file status. Failures in the per-card loops should say which card operand was running. The existing checks must stay as strict as they are.

The four report checks all have the same shape. Each builds one `std::regex` for the complete output, calls `std::regex_match(out, ...)` inside `EXPECT_TRUE`, and streams `out` after it. The check is strict, but `regex_match` returns only a bool, so GoogleTest can say no more than that the value was false where true was expected. The position of the mismatch is lost at that point, and streaming `out` does not bring it back.

Two kinds of mistake are especially hard to spot in that message. The text report depends on padding: one "copies held" line has twelve spaces before `+80.00` and the other has thirteen before `+0.00`. The CSV report ends each row in `\r\n`, and a terminal shows a row without its `\r` exactly like a row with it. In both cases the printed output can look right while the check says false.

Suppose the CSV report lost the `\r` after the guide-1949.csv row. At present the failure prints the header and three rows, all looking normal, and nothing points at the second line. With a check that works line by line, the message starts with "line 2 is", followed by that row in quotes and then by the pattern it should match. The pattern shows an escaped carriage return before its line feed and the row does not, so the cause can be read straight from the message.

I therefore want a small `lines_match` helper that returns `::testing::AssertionResult`. That type fits `EXPECT_TRUE` directly and carries its own explanation, so each call site becomes simpler and no longer has to stream `out`. The helper still includes the whole output at the end of its message, because the lines around the wrong one often explain it.

The patterns themselves can stay exactly as they are written. Each one is already a run of string literals in which every line ends in a real line feed, so it can be held as a `std::string` instead of a `std::regex` and cut at the same places as the output. I considered turning each pattern into a list with one regex per line, but that would touch every expected row for no gain, and a forgotten comma would silently join two rows.

Cutting a regex into lines is safe only if no construct spans a line feed. These four patterns use digit classes, escaped plus signs, a few counts such as `#{27}`, and otherwise plain text, and each of those sits within one line. Matching line by line therefore accepts the same outputs as matching the whole. The comment on the helper has to state this condition, because a later pattern with a group across lines would break it.

The line feed has to stay attached to its line when the text is cut. If the splitter dropped it, an output without its final line feed would pass, and the check would be weaker than it is now. With the line feed kept, a last line that lacks it fails against a pattern line that has it. An empty output gives no lines at all, so the first pattern line is then reported as missing.

The two sides may also have different numbers of lines, and the helper must fail in both directions. If the report stops early, the message says which line is missing and what it should match. If the report goes on after the last expected line, the message shows the first line that should not be there. So the loop runs until both sides are used up, not only the shorter one.

To make unprintable bytes visible I can use `shown_text`, which the card record header declares for the program's own messages. It puts a text in quotes and writes each byte that is not printable as an escape. Using it for both the line and the pattern makes the two directly comparable, and it avoids a second escaping routine in the tests. I include that header directly, since the test now uses it by name.

The block that changes the inventory through `ProgramCardFile` has a related weakness. It compares `FileStatus` objects, and that class has no stream operator in its header, so GoogleTest probably falls back to dumping the object's bytes. `FileStatus::text()` returns the two characters the program uses for its statuses. When the texts are compared, a missing card shows as "23" against "00". The two-character text is the whole value that `operator==` compares, so the check is just as strict.

The loops over card operands also differ in what they report. The loop over "3" and "003" streams only `err` when the tool run fails, so it does not say which spelling failed. The table of bad operands streams `c.card`, but for the empty operand that label is blank. A `SCOPED_TRACE` at the top of each loop body names the operand in quotes for every failure inside it, including a fatal one, and the separate labels on each check are then no longer needed.

Two more messages in that area lack what the reader needs. When the `err.find(c.says)` check fails, GoogleTest prints the expression and two positions but not the text that was looked for, so I add `c.says` next to `err`. The status check in the same loop should show `err`, since that is where the tool explains itself. The last check, with two card operands, prints nothing besides the two numbers, so it gets both streams.

The helper now decides whether four checks pass, so it deserves a short test of its own. That test should pin a match, a differing second line, a missing line and a surplus line, and it should look for the line number in each message. For "a1\nbx\n" against a pattern of two lines that each want a letter and a digit, the message must contain "line 2 is". I avoid pinning the exact escape that `shown_text` writes, because that belongs to the card record code.

The opening comment says that the whole output is matched against a regex, which would no longer be accurate, so it has to describe matching line by line. Nothing in the expected prices, dates, statuses or tool arguments changes, and the order of the steps stays as it is. This matters because each expected row builds on the earlier updates. What changes is only how much a failure tells the person who has to read it.

@@ -1,14 +1,19 @@
 /*
  * Runs price updates through the tool and checks what its history command then prints, as text and
  * as CSV. Each test loads its own cards, writes price guides into the folder, applies them in turn
- * and matches the whole output against a regex, because the dates depend on when the test runs.
+ * and matches the whole output, line by line, against a regex for each line, because the dates
+ * depend on when the test runs.
  * The order of steps matters: an expected row builds on the prices and counts that the steps
  * before it left.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
-
+#include <string>
+#include <vector>
+
+#include "catalogue/card_record.h"
 #include "store/program_card_file.h"
 #include "testing/card_fixtures.h"
 #include "testing/test_folder.h"
@@ -18,7 +23,68 @@
 
 struct HistoryTest : ToolFixture {};
 
+// The lines of a text, each with its "\n"; a last line without one counts too.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find('\n', start);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
+
+// Whether the whole text matches the pattern, line for line. Each line of the pattern must be a
+// regex by itself, so no group may span a "\n". A failure names the first line that is wrong and
+// writes out its unprintable bytes, because a lost "\r" does not show in the plain output.
+::testing::AssertionResult lines_match(const std::string& text, const std::string& pattern) {
+  const std::vector<std::string> lines = split_lines(text);
+  const std::vector<std::string> wanted = split_lines(pattern);
+  for (std::size_t i = 0; i < lines.size() || i < wanted.size(); ++i) {
+    if (i >= lines.size()) {
+      return ::testing::AssertionFailure()
+             << "line " << i + 1 << " is missing; it should match\n  " << shown_text(wanted[i])
+             << "\nwhole output:\n"
+             << text;
+    }
+    if (i >= wanted.size()) {
+      return ::testing::AssertionFailure()
+             << "line " << i + 1 << " should not be there:\n  " << shown_text(lines[i])
+             << "\nwhole output:\n"
+             << text;
+    }
+    if (!std::regex_match(lines[i], std::regex(wanted[i]))) {
+      return ::testing::AssertionFailure()
+             << "line " << i + 1 << " is\n  " << shown_text(lines[i]) << "\nbut should match\n  "
+             << shown_text(wanted[i]) << "\nwhole output:\n"
+             << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(LinesMatchTest, AFailureNamesTheFirstWrongLine) {
+  const std::string pattern = "a\\d\nb\\d\n";
+  EXPECT_TRUE(lines_match("a1\nb2\n", pattern));
+  struct Case {
+    const char* text;
+    const char* says;
+  } const cases[] = {
+      {"a1\nbx\n", "line 2 is\n"},
+      {"a1\nb2", "line 2 is\n"},
+      {"a1\n", "line 2 is missing"},
+      {"a1\nb2\nc3\n", "line 3 should not be there"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = lines_match(c.text, pattern);
+    EXPECT_FALSE(result) << shown_text(c.text);
+    EXPECT_NE(std::string(result.message()).find(c.says), std::string::npos) << result.message();
+  }
+}
 
 TEST_F(HistoryTest, HistoryShowsEachPriceUpdateWithItsChange) {
   // Value at the start: 2 copies at 20.00 and 1 at 1.00 make 41.00. One copy of card 001 is still
@@ -50,14 +116,15 @@
   // price of then, 40.00, and the next update's change is its own.
   {
     ProgramCardFile program(CardFileOptions{folder.path(), 200});
-    ASSERT_EQ(program.open_io("1948B"), FileStatus::ok());
+    // The statuses are compared as text, so that a failure prints them readably.
+    ASSERT_EQ(program.open_io("1948B").text(), FileStatus::ok().text());
     CardRecord card;
     card.set_card_number("001");
     // Reading by key first fills in the rest of the record, so that the rewrite alters the
     // inventory alone.
-    ASSERT_EQ(program.read_key(card), FileStatus::ok());
+    ASSERT_EQ(program.read_key(card).text(), FileStatus::ok().text());
     card.set_inventory("004");
-    ASSERT_EQ(program.rewrite(card), FileStatus::ok());
+    ASSERT_EQ(program.rewrite(card).text(), FileStatus::ok().text());
   }
   ASSERT_EQ(tool({"prices", "--edition", "Spring 1950", path("1948B"), path("later.csv")}), 0)
       << err;
@@ -69,27 +136,27 @@
   // Bars are scaled to the largest value: 121.00 gets 40 marks and 81.00 gets 40 x 81 / 121 =
   // 26.8, drawn as 27. A "copies held" line stands between two updates and gives what changed
   // counts did to the value.
-  const std::regex lines(
+  const std::string lines(
       "\\d{4}-\\d\\d-\\d\\d  guide-1949.csv   81.00  \\+40.00  #{27}\n"
       "            copies held:            \\+80.00\n"
       "\\d{4}-\\d\\d-\\d\\d  Spring 1950     121.00  -40.00  #{40}\n"
       "            copies held:             \\+0.00\n"
       "\\d{4}-\\d\\d-\\d\\d  1951            121.00   \\+0.00  #{40}\n");
-  EXPECT_TRUE(std::regex_match(out, lines)) << out;
+  EXPECT_TRUE(lines_match(out, lines));
 
   ASSERT_EQ(tool({"history", "--csv", path("1948B")}), 0) << err;
   // The last column is value_before less the value_after of the row above: 161.00 - 81.00 = 80.00,
   // and empty in the first row, which has none above. Spring 1950 then takes 4 x 40.00 + 1.00 =
   // 161.00 down to 4 x 30.00 + 1.00 = 121.00. The cost is 0.00 once 4 copies are held against 3
   // required.
-  const std::regex rows(
+  const std::string rows(
       "at,edition,value_before,value_after,value_change,cost_before,cost_after,"
       "value_change_by_counts\r\n"
       "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ,guide-1949.csv,41.00,81.00,40.00,10.00,15.00,\r\n"
       "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ,Spring "
       "1950,161.00,121.00,-40.00,0.00,0.00,80.00\r\n"
       "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ,1951,121.00,121.00,0.00,0.00,0.00,0.00\r\n");
-  EXPECT_TRUE(std::regex_match(out, rows)) << out;
+  EXPECT_TRUE(lines_match(out, rows));
 }
 
 TEST_F(HistoryTest, HistoryOfACardListsItsPricesInEachEdition) {
@@ -105,21 +172,23 @@
 
   // Every edition, also one that left the card's prices as they were.
   for (const char* card : {"3", "003"}) {
+    SCOPED_TRACE("card operand " + shown_text(card));
     ASSERT_EQ(tool({"history", path("1948B"), card}), 0) << err;
-    const std::regex lines(
+    const std::string lines(
         "card 003, Bob Elliott\n"
         "\\d{4}-\\d\\d-\\d\\d  Spring 1949  buy 950.00 \\+50.00  sell 1,300.00 \\+200.00\n"
         "\\d{4}-\\d\\d-\\d\\d  Autumn       buy 950.00  \\+0.00  sell 1,300.00   \\+0.00\n");
-    EXPECT_TRUE(std::regex_match(out, lines)) << card << "\n" << out;
+    EXPECT_TRUE(lines_match(out, lines));
   }
   // A lower-case suffix letter is its capital, as on the screen.
   for (const char* card : {"12A", "12a", "012a"}) {
-    ASSERT_EQ(tool({"history", "--csv", path("1948B"), card}), 0) << card << ": " << err;
-    const std::regex rows(
+    SCOPED_TRACE("card operand " + shown_text(card));
+    ASSERT_EQ(tool({"history", "--csv", path("1948B"), card}), 0) << err;
+    const std::string rows(
         "at,edition,buy_before,buy_after,buy_change,sell_before,sell_after,sell_change\r\n"
         "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ,Spring 1949,0.50,0.50,0.00,0.75,0.75,0.00\r\n"
         "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ,Autumn,0.50,1.00,0.50,0.75,0.50,-0.25\r\n");
-    EXPECT_TRUE(std::regex_match(out, rows)) << card << "\n" << out;
+    EXPECT_TRUE(lines_match(out, rows));
   }
 
   // Status 1 is for a well-formed card that the file lacks, 2 for an operand that names no card.
@@ -140,10 +209,11 @@
       {"", 2, "is not a card such as"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(tool({"history", path("1948B"), c.card}), c.status) << c.card;
-    EXPECT_EQ(out, "") << c.card;
-    EXPECT_NE(err.find(c.says), std::string::npos) << c.card << ": " << err;
+    SCOPED_TRACE("card operand " + shown_text(c.card));
+    EXPECT_EQ(tool({"history", path("1948B"), c.card}), c.status) << err;
+    EXPECT_EQ(out, "");
+    EXPECT_NE(err.find(c.says), std::string::npos) << "should say: " << c.says << "\nsays: " << err;
   }
   // A second card is one operand too many, which is wrong usage.
-  EXPECT_EQ(tool({"history", path("1948B"), "3", "4"}), 2);
-}
+  EXPECT_EQ(tool({"history", path("1948B"), "3", "4"}), 2) << "out: " << out << "\nerr: " << err;
+}
